The portable MD5 kernel carries its own scheme for running two computations at once: every operation in it loops over lanes of a small struct, although the shared round code can already interleave the steps of several groups of lanes. So there are two mechanisms for one job, and the plain arithmetic of MD5 is hard to read among the loops. Please have the portable kernel describe a single computation on ordinary 32-bit words and rely on the shared interleaving for the second. Both entry points must keep their signatures and produce the same states as today.

The portable kernel expresses two computations by widening its data type. `Scalar<Lanes>` works on `Words<Lanes>`, a struct around an array of `std::uint32_t`, and `Add`, `Constant`, `RotateLeft`, `AddMixed` and `LoadMessage` each loop over `lane[l]`. `Md5CompressPortable2` then instantiates `CompressLanes<Scalar<2>, 1>`, which is one group of a two-lane pseudo-vector. The loops run over one or two elements, yet they take up more of the struct than the arithmetic does.

The second template argument of `CompressLanes` is the number of groups, and the round code in `Md5Rounds.h` already performs each step for every group before it moves on to the next step. That is exactly the interleaving the portable kernel wants, and the doubled AVX-512 kernel is documented as working the same way, with two vectors of lanes. Lanes are meant for hardware that computes several words in one instruction. Scalar code has no such instruction, so a second lane here only imitates a second group.

I therefore make `Scalar` a plain struct whose `Vector` is `std::uint32_t`, and I select `CompressLanes<Scalar, 1>` for one computation and `CompressLanes<Scalar, 2>` for two. The number of lanes is derived from `sizeof(Vector)`, so it becomes 1, and the two-group instantiation still consumes two state pointers and two block pointers in the same order as before. The alternative is to keep the struct and hide the loops behind a helper that applies a lambda to each lane. That would shorten the text but leave the duplicate mechanism in place, so I reject it.

With a scalar `Vector`, each operation becomes the expression it stands for. `Add` is `x + y`, `Constant` returns its argument, and `RotateLeft` is a single `std::rotl`. `AddMixed` no longer needs the aliases `x`, `y` and `z` for one lane's words and can use `b`, `c` and `d` directly. In round 1 I keep the two separate additions, with the part that lacks `b` first, because the comment there explains that this order is deliberate. The comment has to use the new names too.

`LoadMessage` also gets simpler. At present it copies 4 bytes at a time, because word `word` of lane `l` goes to `message[word].lane[l]`, so the words of two computations alternate in memory. With one lane per group, the 16 words of a computation are contiguous, and a single `memcpy` of `sizeof message`, which is 64 bytes, fills them. `message` is a reference to an array rather than a decayed pointer, so `sizeof` does give the whole array. The copy still makes no assumption about the alignment of the input, and the byte order is handled as before, since the present code copies the raw bytes as well.

Working through one value confirms the arithmetic. Take the starting words `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, with a `sum` of 0. In round 0, `c ^ d` is 0x88888888, masking it with `b` leaves it unchanged, and the exclusive or with `d` gives 0x98badcfe. The present loop yields that value in each lane, and the new expression yields it for each group. In round 1, `c & ~d` is 0x88888888 and `b & d` is 0, so both forms give 0x88888888.

What changes is the order in which the source interleaves the two computations: today they alternate operation by operation, afterwards step by step. The two chains remain independent, so an out-of-order processor should still overlap them, and the compiler is free to schedule the instructions anyway. I expect similar speed, but that is an inference, and a benchmark of the portable kernel should settle it. A `count` of zero still leaves the states as they were.

Tests should pin down equality of results. The two-computation entry point, given different states and different blocks, should match two separate calls of the single one, over several consecutive blocks and from an unaligned address. Swapping the two inputs should swap the two outputs, which would expose any mix-up between groups. A known MD5 digest through each entry point guards the round functions themselves.

@@ -8,66 +8,43 @@
 namespace fendrel::par2::detail {
 namespace {
 
-template <std::size_t Lanes> struct Words { std::uint32_t lane[Lanes]; };
+// A "vector" of one lane, an ordinary 32-bit word; a second computation is a second group of
+// CompressLanes, which interleaves the groups' steps.
+struct Scalar {
+    using Vector = std::uint32_t;
 
-template <std::size_t Lanes> struct Scalar {
-    using Vector = Words<Lanes>;
-
-    [[gnu::always_inline]] static Vector Add(Vector x, Vector y) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            x.lane[l] += y.lane[l];
-        }
-        return x;
-    }
-    [[gnu::always_inline]] static Vector Constant(std::uint32_t value) {
-        Vector constant;
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            constant.lane[l] = value;
-        }
-        return constant;
-    }
+    [[gnu::always_inline]] static Vector Add(Vector x, Vector y) { return x + y; }
+    [[gnu::always_inline]] static Vector Constant(std::uint32_t value) { return value; }
     template <int Rotation> [[gnu::always_inline]] static Vector RotateLeft(Vector x) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            x.lane[l] = std::rotl(x.lane[l], Rotation);
-        }
-        return x;
+        return std::rotl(x, Rotation);
     }
     template <int Round> [[gnu::always_inline]] static Vector AddMixed(Vector sum, Vector b, Vector c, Vector d) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            const std::uint32_t x = b.lane[l], y = c.lane[l], z = d.lane[l];
-            if constexpr (Round == 0) {
-                sum.lane[l] += z ^ (x & (y ^ z));
-            } else if constexpr (Round == 1) {
-                // (x & z) | (y & ~z): the two parts share no bit, so they may be added one by one,
-                // the one without x first.
-                sum.lane[l] += y & ~z;
-                sum.lane[l] += x & z;
-            } else if constexpr (Round == 2) {
-                sum.lane[l] += x ^ (y ^ z);
-            } else {
-                sum.lane[l] += y ^ (x | ~z);
-            }
+        if constexpr (Round == 0) {
+            return sum + (d ^ (b & (c ^ d)));
+        } else if constexpr (Round == 1) {
+            // (b & d) | (c & ~d): the two parts share no bit, so they may be added one by one,
+            // the one without b first.
+            return sum + (c & ~d) + (b & d);
+        } else if constexpr (Round == 2) {
+            return sum + (b ^ (c ^ d));
+        } else {
+            return sum + (c ^ (b | ~d));
         }
-        return sum;
     }
     [[gnu::always_inline]] static void LoadMessage(Vector (&message)[16], const unsigned char* const* blocks,
                                                    std::size_t offset) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            for (int word = 0; word < 16; ++word) {
-                std::memcpy(&message[word].lane[l], blocks[l] + offset + 4 * word, 4);
-            }
-        }
+        std::memcpy(message, blocks[0] + offset, sizeof message);
     }
 };
 
 } // namespace
 
 void Md5CompressPortable1(Md5State* const* states, const unsigned char* const* blocks, std::size_t count) {
-    CompressLanes<Scalar<1>, 1>(states, blocks, count);
+    CompressLanes<Scalar, 1>(states, blocks, count);
 }
 
 void Md5CompressPortable2(Md5State* const* states, const unsigned char* const* blocks, std::size_t count) {
-    CompressLanes<Scalar<2>, 1>(states, blocks, count);
+    CompressLanes<Scalar, 2>(states, blocks, count);
 }
 
 } // namespace fendrel::par2::detail
